The "Correct approved dates" panel gives no hint of what a correction will do. The user enters a new first and last leave day and presses "Change dates" without seeing how many days they count or what happens to the balance. The panel also stays open, still holding the old dates, when the user moves to another approved request, so pressing the button then changes the wrong leave.

The panel should show the days now, the days for the dates entered, the difference and the resulting balance, and follow the dates as they change. It should close when another request is shown.

The correction panel is built from two plain pickers, dtpFirst and dtpLast, and two buttons. btnCorrectLeaveDatesClick copies BEGIN_DATE and END_DATE of the record into the pickers and shows the panel. btnChangeDatesClick then hands the two dates to LeaveRequestDays::ChangeDates. Between those two clicks the panel says nothing about the consequence of the dates, although the correction moves an approved leave whose days are already charged.

There is a second problem in the same panel. RequestShown hides it when RequestApproved() is false and in no other case. If the user opens a correction and then moves to another request that is also approved, the panel stays visible with the first request's dates. btnChangeDatesClick takes RequestKey() at the moment of the click, so the first request's dates go to the second one.

Take approved requests 41 and 42, with the panel opened on 41 and holding 5 May to 9 May. Under the present lines, moving to 42 leaves the panel open, and "Change dates" calls ChangeDates with key 42 and 5 May to 9 May. Under the new lines the panel remembers 41, RequestShown finds that 42 is a different key, and the panel closes. To correct 42 the user opens it again, which loads the dates of 42.

Both problems come from the panel having no state of its own: it is a bare QGroupBox that knows neither its request nor the figures of that request. I therefore give it a small class in the anonymous namespace, CorrectDatesBox, derived from QGroupBox. pnlDates is a QWidget* and can point to it unchanged, and a helper casts it back where the extra functions are needed. New members of the frame would have to be declared in its header, which other code includes, and this state belongs to the panel anyway.

For the figures I use LeaveRequestDays::CountForEmployee. It counts on the calendar of the employee's branch with the company's weekend setting, and ChangeDates is documented to count ACTUAL_DAYS again on that same branch calendar. The preview and the result should therefore agree. One case still has to be checked: a half-day leave stores 0.5, and I assume that ChangeDates counts its corrected dates like any others, which is what the preview does.

As an example, suppose the record holds 5 days, the balance is 12 and the dates entered count 7 days. Today the panel shows just the two dates. With the change it shows 5 as the days now, 7 for the dates entered, +2 as the difference and 10 as the balance after the change, because 12 + 5 − 7 is 10. If the dates are shortened to 3 days, the difference is -2 and the balance becomes 14.

The balance figure starts from TotalBalance of the row that showBalance makes current. ChangeDates moves YEARLY_USED by the difference, and TotalBalance probably falls by the same amount. I call showBalance again when the panel opens, so the row belongs to the leave type of this request. When the employee has no balance of that type, dsLeaves has no dataset, and the balance line shows a dash instead of a figure that belongs to nothing.

CountForEmployee returns Money, while I need plain arithmetic and short text. The code here already writes such counts into ACTUAL_DAYS, and a Field can be read with asFloat, so I let a field do the conversion. That must not happen on the live record, because putting an approved request into edit state would be wrong. The panel keeps a private copy of the data, puts the count into ACTUAL_DAYS of the copy, reads it back and cancels. The copy has the same field type, so a half day is kept exactly as the real field would keep it.

Timing matters because dateChanged fires for each typed section and more than once during a calendar pick, and every count goes to the database. The panel therefore has a single-shot timer of 200 ms that restarts on each change. The zero-delay queued call used by countDaysOnce would join the signals of one burst, but separate keystrokes would still lead to separate counts. While the timer runs, the three figures that depend on the dates show a dash, so an old count never stands beside new dates.

Some dates have no count. A blank day and an end before the begin leave the dashes in place, and CountForEmployee is not called. "Change dates" stays enabled in these cases, because ChangeDates refuses an end before the begin with its own message, and a disabled button would hide that reason from the user.

If the counting raises AppError, the preview swallows it and keeps the dashes. The figures are a help, and a message box that interrupts the typing of a date would be worse than a missing number. I expect the same cause to come up again with its message when the user presses "Change dates", since ChangeDates also has to count. Other exceptions raised after a date change still go through runFormAction, as in the other handlers.

A count may still be pending when the panel is hidden by "Cancel" or after a successful change. The timeout handler tests isHidden() first and does nothing in that case. I use isHidden() rather than isVisible() because it reports the panel's own hidden state, so the count still runs if just the page around the panel is not on screen.

In btnChangeDatesClick I leave the calls as they are. It keeps using RequestKey(), so a direct call works as before, and closing the panel in RequestShown makes that key the one the dates were entered for. Showing the same request again leaves an open correction alone, because its key still matches. The days now and the starting balance are read when the panel opens, so pressing "Correct approved dates" again reads them anew.

A test should open the panel on an approved leave and check that the days now equal ACTUAL_DAYS. It should then set a longer range, wait for the timer and compare the count, the difference and the balance with the values after "Change dates". Further cases are an end before the begin, which must show dashes, and a leave type without a balance row. The most important one moves from one approved request to another with the panel open: the panel must be hidden, and both requests must keep their dates.

@@ -6,7 +6,9 @@
  * SaveLeaveRequests applies the same rule without a frame. The leave type list and the balances
  * are datasets shared through the data modules: the list is filtered to the employee's types and
  * the balance panel follows the chosen one. Once approved, a request's dates are corrected through
- * LeaveRequestDays::ChangeDates and then read again.
+ * LeaveRequestDays::ChangeDates and then read again. The panel for this (CorrectDatesBox) belongs
+ * to the one request it was opened for and shows what the dates entered would count and leave of
+ * the balance before they are changed.
  */
 #include "payroll/ui/EmpLeaveRequestFrame.h"
 
@@ -44,7 +46,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace PayrollFrameUtil;
 
@@ -98,6 +103,118 @@
     else
         F(records, field).clear();
     return day;
+}
+
+// The panel that corrects an approved leave. It remembers the request it was opened for and shows
+// what the dates entered would come to. It writes nothing: the change itself is made by
+// btnChangeDatesClick.
+class CorrectDatesBox : public QGroupBox {
+public:
+    CorrectDatesBox();
+
+    // Takes the figures of the current record. balances is at the row of the request's leave type,
+    // or null when the employee has no balance of that type.
+    void open(ClientDataSet& records, qint64 key, ClientDataSet* balances);
+    bool openedFor(qint64 key) const { return m_key == key; }
+    // A date was changed: the old count goes at once, the new one follows when Settle runs out.
+    void datesEdited();
+    // Shows the figures for the two dates, or dashes when they cannot be counted.
+    void count(const QDate& first, const QDate& last);
+
+    QLabel* DaysNow = new QLabel(this);
+    QLabel* DaysCounted = new QLabel(this);
+    QLabel* Difference = new QLabel(this);
+    QLabel* BalanceAfter = new QLabel(this);
+    // Runs out once the dates have rested for a moment.
+    QTimer Settle;
+
+private:
+    void clearCount();
+    double asDays(Money days);
+
+    // A private copy of the requests, whose ACTUAL_DAYS field turns a count into a number.
+    ClientDataSet m_copy;
+    qint64 m_key = 0;
+    qint64 m_employee = 0;
+    double m_daysNow = 0;
+    std::optional<double> m_balance;
+};
+
+CorrectDatesBox::CorrectDatesBox()
+    : QGroupBox(QStringLiteral("Correct approved dates"))
+{
+    // Typing a date changes it with every section, and each count reads the database, so the
+    // count waits for a short pause.
+    Settle.setSingleShot(true);
+    Settle.setInterval(200);
+    clearCount();
+}
+
+void CorrectDatesBox::open(ClientDataSet& records, qint64 key, ClientDataSet* balances)
+{
+    m_copy.setData(records.data());
+    m_key = key;
+    m_employee = F(records, "EMPLOYEE_ID").asLargeInt();
+    m_daysNow = F(records, "ACTUAL_DAYS").asFloat();
+    m_balance.reset();
+    if (balances)
+        m_balance = F(*balances, "TotalBalance").asFloat();
+    DaysNow->setText(QString::number(m_daysNow));
+    clearCount();
+}
+
+void CorrectDatesBox::datesEdited()
+{
+    clearCount();
+    Settle.start();
+}
+
+void CorrectDatesBox::count(const QDate& first, const QDate& last)
+{
+    Settle.stop();
+    clearCount();
+    const QDate begin = leaveDay(first);
+    const QDate end = leaveDay(last);
+    if (!begin.isValid() || !end.isValid() || end < begin)
+        return;
+    double days = 0;
+    try {
+        days = asDays(LeaveRequestDays::CountForEmployee(dmMis->sqlConn, m_employee, begin, end));
+    } catch (const AppError&) {
+        // The figures are only a help, so a failed count does not interrupt the entry of the
+        // dates with a message.
+        return;
+    }
+    const double difference = days - m_daysNow;
+    DaysCounted->setText(QString::number(days));
+    Difference->setText((difference > 0 ? QStringLiteral("+") : QString()) + QString::number(difference));
+    // The days charged now are given back and the new ones taken. Example: a balance of 12 with 5
+    // days now and 7 days counted leaves 10.
+    if (m_balance)
+        BalanceAfter->setText(QString::number(*m_balance - difference));
+}
+
+void CorrectDatesBox::clearCount()
+{
+    for (QLabel* figure : {DaysCounted, Difference, BalanceAfter})
+        figure->setText(QStringLiteral("-"));
+}
+
+// The count as the ACTUAL_DAYS field holds it. The copy is put back to browsing, so it never
+// keeps a change.
+double CorrectDatesBox::asDays(Money days)
+{
+    m_copy.edit();
+    F(m_copy, "ACTUAL_DAYS").setAsMoney(days);
+    const double number = F(m_copy, "ACTUAL_DAYS").asFloat();
+    m_copy.cancel();
+    return number;
+}
+
+// The frame's pnlDates as what its constructor made it.
+CorrectDatesBox& correctDates(QWidget* panel)
+{
+    return *static_cast<CorrectDatesBox*>(panel);
 }
 }
 
@@ -172,10 +289,15 @@
     dtpLast = PlainDatePicker("dtpLast");
     btnChangeDates = NamedButton("btnChangeDates", "Change dates");
     btnCancelDates = NamedButton("btnCancelDates", "Cancel");
-    pnlDates = named(new QGroupBox(QStringLiteral("Correct approved dates")), "pnlDates");
+    auto* correction = named(new CorrectDatesBox, "pnlDates");
+    pnlDates = correction;
     auto* dates = new QFormLayout(pnlDates);
     AddFormRow(dates, "lblFirst", "First leave day", dtpFirst);
     AddFormRow(dates, "lblLast", "Last leave day", dtpLast);
+    AddFormRow(dates, "lblDaysNow", "Days now", named(correction->DaysNow, "txtDaysNow"));
+    AddFormRow(dates, "lblDaysCounted", "Days with these dates", named(correction->DaysCounted, "txtDaysCounted"));
+    AddFormRow(dates, "lblDifference", "Difference", named(correction->Difference, "txtDifference"));
+    AddFormRow(dates, "lblBalanceAfter", "Balance after change", named(correction->BalanceAfter, "txtBalanceAfter"));
     auto* dateButtons = new QHBoxLayout;
     dateButtons->addWidget(btnChangeDates);
     dateButtons->addWidget(btnCancelDates);
@@ -236,6 +358,15 @@
     connect(btnCorrectLeaveDates, &QPushButton::clicked, this, [this] { runFormAction([this] { btnCorrectLeaveDatesClick(); }); });
     connect(btnChangeDates, &QPushButton::clicked, this, [this] { runFormAction([this] { btnChangeDatesClick(); }); });
     connect(btnCancelDates, &QPushButton::clicked, pnlDates, &QWidget::hide);
+    // The figures of the correction follow its two dates.
+    for (QDateEdit* picker : {dtpFirst, dtpLast})
+        connect(picker, &QDateEdit::dateChanged, this, [correction] { correction->datesEdited(); });
+    connect(&correction->Settle, &QTimer::timeout, this, [this] {
+        // The panel may have been closed while the count was waiting.
+        if (pnlDates->isHidden())
+            return;
+        runFormAction([this] { correctDates(pnlDates).count(dtpFirst->date(), dtpLast->date()); });
+    });
     // The balance below follows the leave type chosen.
     connect(dbluLeaves, &QComboBox::activated, this, [this] { showBalance(); });
     FinishRequestFrame();
@@ -330,8 +461,9 @@
     // Correcting dates is offered for approved requests and to users who may edit; other requests
     // change their dates in the ordinary pickers.
     btnCorrectLeaveDates->setVisible(RequestApproved() && EditingIsAllowed);
-    // Closes a correction left open when the user moves to a request that is not approved.
-    if (!RequestApproved())
+    // Closes a correction left open when the user moves to another request, approved or not: its
+    // dates belong to the request it was opened for. The same request shown again keeps it open.
+    if (!RequestApproved() || !correctDates(pnlDates).openedFor(RequestKey()))
         pnlDates->hide();
 }
 
@@ -509,14 +641,22 @@
     // wrong.
     dtpFirst->setDate(F(records, "BEGIN_DATE").asDate());
     dtpLast->setDate(F(records, "END_DATE").asDate());
+    // Makes the balance row of this request's leave type current, or detaches the source when
+    // there is none, before the panel takes its figures.
+    showBalance();
+    CorrectDatesBox& correction = correctDates(pnlDates);
+    correction.open(records, RequestKey(), dsLeaves->dataSet());
     pnlDates->show();
+    // Counted at once here: the dates come from the record, so there is no typing to wait for.
+    correction.count(dtpFirst->date(), dtpLast->date());
     dtpFirst->setFocus();
 }
 
 void TfrEmpLeaveRequest::btnChangeDatesClick()
 {
     // The key is taken before the refresh, which may leave another record current; locate then
-    // returns to the corrected request.
+    // returns to the corrected request. RequestShown closes the panel when another request is
+    // shown, so this is the request the dates were entered for.
     const qint64 key = RequestKey();
     // The change goes to the database past the dataset, hence the re-reading below. If it throws,
     // the panel stays open with the dates entered.
